A bit-block record is dropped whenever its bitmap cannot be used, even if its raster operation never looks at the source. STRETCHDIB, BITBLT, STRETCHBLT and their DIB forms can carry PATCOPY, BLACKNESS or WHITENESS, which need only the destination and perhaps the brush. Such a block should be drawn when its bitmap is absent or does not decode, or, for STRETCHDIB, when its pixels are palette indices we cannot resolve. Otherwise backgrounds and filled areas vanish from the picture. Blocks that do read the source, and SETDIBTODEV, must still draw nothing when their bitmap is unusable.

Both decoders treat the bitmap as a precondition for drawing. Take returns false as soon as `decoded` is false, and both OnBitBlt and OnStretchDib return at that point. OnStretchDib has a second exit after Take: a bitmap with `usage == DIB_PAL_COLORS` and at most 8 bits per pixel is dropped because there is no palette to read. None of these exits looks at the raster operation, so a block that only fills its destination is lost along with a bitmap it never needed.

The device context is already prepared for this. DrawBitmap sends raster operations that read no source to PatBlt, and PatBlt draws PATCOPY, BLACKNESS and WHITENESS, draws PATINVERT as PATCOPY, and ignores DSTINVERT and the others. The header comment also says that the bit-block records may come with no bitmap at all, so a BitmapBlt with an empty source is probably a normal input to DrawBitmap. Only the decision in this file stands in the way.

So Take has to ask whether the operation reads the source. I prefer to answer that from the operation code rather than from a list of known constants. Bits 16 to 23 of a ternary code are its truth table over pattern, source and destination, with the source as bit 1 of the index. The operation ignores the source exactly when the entries for indices 2, 3, 6 and 7 equal those for 0, 1, 4 and 5. That is one comparison: the table shifted right by two and masked with 0x33, against the table masked with 0x33. A list would miss operations that mix only the brush and the destination, and would have to be kept in step with what PatBlt supports.

Take a META_STRETCHDIB record of 28 bytes with operation 0x00F00021, which is PATCOPY. The bitmap would start at `sizeof(tagWMR) + 22`, which is 28, so the record holds no bitmap bytes and DecodePackedDib has nothing to decode. Today Take returns false and the fill disappears. With the new check the table is 0xF0, both masked values are 0x30, and Take returns true with the source left empty. The block then goes to DrawBitmap and is filled with the brush. The same record with 0x00CC0020, SRCCOPY, has the table 0xCC, whose masked values are 0x33 and 0, so it reads the source and is still dropped.

The other way to do this is to test the operation first and skip decoding when the source is not read. That would save some work, but it would also change what DrawBitmap receives for blocks whose bitmap decodes today. I keep decoding first and consult the operation only when there is no usable bitmap. A block with a usable bitmap then passes through Take and UseAsSource as it does now, and the change is confined to blocks that used to be dropped.

The palette case needs its order changed. At the moment Take installs the source and the check for DIB_PAL_COLORS returns afterwards. If I only relaxed that return, a bitmap with meaningless colours would already be attached to the block. I therefore fold the check into the decoding step, which reports false for a bitmap with palette indices of up to 8 bits, just as it does for one that does not decode. Take then sees a single answer and attaches nothing that cannot be drawn.

After a failed decode the SourceBitmap may be only partly filled, so nothing after Take should rely on it. In OnBitBlt, FitSourceToBitmap cuts the source rectangle at the bitmap's edges, which makes no sense with no bitmap, so it now also requires `decoded`. In OnStretchDib the flip for bottom-up rows uses `s.height` and `s.bottomUp`, so it now requires a readable bitmap. The source rectangle is still set from the record in every case, which leaves a complete BitmapBlt even though the fill has no use for it.

META_SETDIBTODEV shares OnStretchDib, but its parameter list has no raster operation. Its block keeps the BitmapBlt default, SRCCOPY, so Take still refuses it without a bitmap, and no separate branch is needed. Take now depends on `b.rop` being set before it is called, and its comment says so. Both decoders probably read the operation at the top along with the other parameters, but I still have to confirm that.

Short or damaged records deserve a thought, because more of them now reach DrawBitmap. An operation of zero has the table 0x00 and counts as not reading the source, but it is not the BLACKNESS code 0x00000042, and PatBlt draws nothing for codes it does not know. A destination of zero size is probably harmless in PatBlt too, though that should be checked.

Tests should cover a STRETCHDIB with PATCOPY in three forms: with no bitmap bytes, with a truncated bitmap, and with an 8-bit bitmap using DIB_PAL_COLORS. Each should produce a fill in the brush's colour over the destination. A BITBLT with BLACKNESS and a device-dependent bitmap that DecodeDdb refuses should give a black rectangle. The same records with SRCCOPY, and a SETDIBTODEV without a bitmap, should still draw nothing.

@@ -1,6 +1,11 @@
 // WMF decoders of the bit-block records: BITBLT and STRETCHBLT (an old device-dependent
 // bitmap, or none), DIBBITBLT and DIBSTRETCHBLT (a packed bitmap, or none), STRETCHDIB and
 // SETDIBTODEV. Parameters come in reverse order, the destination's last.
+//
+// A raster operation that does not read the source (PATCOPY, BLACKNESS and the like) needs no
+// more than the destination and the brush: its block goes to the device context even when the
+// bitmap is absent, does not decode or has colours that cannot be read. A block whose operation
+// reads the source is dropped when its bitmap is unusable.
 #include "faithful/BitmapSource.h"
 #include "faithful/WmfPlayback.h"
 
@@ -10,15 +15,34 @@
 
 const uint16_t DIB_PAL_COLORS = 1;
 
+// Whether a ternary raster operation reads the source. Bits 16 to 23 of its code are its
+// results for the eight combinations of pattern (bit 2 of the result's index), source (bit 1)
+// and destination (bit 0). The source is read when two results differ whose indices differ in
+// bit 1 alone.
+bool OperationReadsSource(uint32_t rop) {
+    const uint32_t results = (rop >> 16) & 0xFF;
+    return ((results >> 2) & 0x33) != (results & 0x33);
+}
+
+// Decodes the packed bitmap at `at` of a STRETCHDIB or SETDIBTODEV record. False when there is
+// no bitmap to draw: none that decodes, or one of palette indices, with no palette to read.
+bool DecodeReadableDib(const unsigned char* r, uint32_t size, size_t at, uint16_t usage,
+                       uint32_t scans, SourceBitmap& s) {
+    if (!DecodePackedDib(r, size, at, s, scans)) return false;
+    return usage != DIB_PAL_COLORS || s.bitCount > 8;
+}
+
 void DestRect(BitmapBlt& b, double x, double y, double w, double h) {
     b.dest[0] = {x, y};
     b.dest[1] = {x + w, y};
     b.dest[2] = {x, y + h};
 }
 
-// Sets the source of `b` from a decoded bitmap; false when there is none.
+// Sets the source of `b` from a decoded bitmap. When there is none, `b` keeps its empty source
+// and the result says whether it can be drawn so: false when its raster operation, which must
+// be set before, reads the source.
 bool Take(BitmapBlt& b, const SourceBitmap& s, bool decoded, bool monochrome) {
-    if (!decoded) return false;
+    if (!decoded) return !OperationReadsSource(b.rop);
     UseAsSource(s, monochrome, b);
     return true;
 }
@@ -46,9 +70,10 @@
         const size_t at = sizeof(tagWMR) + 2 * (dest + 4);
         SourceBitmap s;
         const bool dib = function == meta::DIBBITBLT || function == meta::DIBSTRETCHBLT;
-        if (!Take(blt, s, dib ? DecodePackedDib(r, size, at, s) : DecodeDdb(r, size, at, s), true))
-            return;
-        if (!stretch) FitSourceToBitmap(blt);
+        const bool decoded = dib ? DecodePackedDib(r, size, at, s) : DecodeDdb(r, size, at, s);
+        if (!Take(blt, s, decoded, true)) return;
+        // Without a bitmap there are no edges to cut the source at.
+        if (decoded && !stretch) FitSourceToBitmap(blt);
     }
     m_dc.DrawBitmap(blt);
 }
@@ -57,6 +82,8 @@
     // META_STRETCHDIB: raster operation, colour usage, source height, width, y, x, destination
     // height, width, y, x, then the bitmap. META_SETDIBTODEV: colour usage, scan count, first
     // scan, source y, x, height, width, destination y, x, then the bitmap.
+    // Only META_STRETCHDIB has a raster operation and so may be drawn without its bitmap;
+    // META_SETDIBTODEV always copies the source (the default operation of a block).
     const bool stretch = RecordFunction(r) == meta::STRETCHDIB;
     BitmapBlt blt;
     SourceBitmap s;
@@ -82,11 +109,12 @@
         DestRect(blt, Param16(r, 8), Param16(r, 7), cxs, cys);
     }
     const size_t at = sizeof(tagWMR) + (stretch ? 22 : 18);
-    if (!Take(blt, s, DecodePackedDib(r, size, at, s, scans), false)) return;
-    if (usage == DIB_PAL_COLORS && s.bitCount <= 8) return;  // no palette to read
-    // The source's y counts from the bottom row of a bottom-up bitmap.
+    const bool readable = DecodeReadableDib(r, size, at, usage, scans, s);
+    if (!Take(blt, s, readable, false)) return;
+    // The source's y counts from the bottom row of a bottom-up bitmap; without a readable
+    // bitmap the rectangle stays as the record gives it, and nothing is read through it.
     double top = ys - start;
-    if (s.bottomUp) top = s.height - (ys - start) - cys;
+    if (readable && s.bottomUp) top = s.height - (ys - start) - cys;
     blt.src = {xs, top, cxs, cys};
     m_dc.DrawBitmap(blt);
 }
